The index creation tests claim more than they check. The upload test counts the progress reports but never looks at them, and it leaves the second status request unchecked. The empty-set test compares only the length of its upload. The test with a foreign job id in the build answer says the job stays "uploading" without verifying it. Creation is tested with a refused "startBuild", but not with a refused "initUpload" or a build job that fails. Please make these tests verify what they describe and cover both missing failures, so that a regression cannot pass unnoticed.

The creation tests drive a real client against the reference service, so they can observe the requests, the progress reports and the final result. In several places they record the right data and then assert only its size. `reports` is compared with 2 and nothing else, and the upload of an empty document set is compared with 22 bytes. A count or a length passes for many wrong contents, and that is the weakness I want to remove.

The progress reports are the clearest case. Suppose the client delivered the same `JobStatus::Building` report twice and never passed on the final answer. Under the present lines `reports.size()` is 2 and the check passes. With the statuses pinned, the first report has to be `Building` and the second `Completed`, so the duplicate fails at `reports[1]`. I also compare each report's `job_id` with the one in the result. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

In the same test five requests are expected, but the body comparisons stop at `requests[3]`. The fifth request is the second poll, and a client that picked up a different job id after the first answer would differ exactly there. Comparing `requests[4].body` with `requests[3].body` is enough, since the line before already spells out the full text of the first poll. Repeating that literal would add nothing.

For the empty document set, the expected payload is small enough to write out by hand. The payload format has the magic `VESK`, four 32-bit little-endian fields, then the JSON text. With no documents the fields are version 1, count 0, dimension 0 and JSON length 2, followed by `[]`. That makes 4 + 16 + 2 = 22 bytes, which agrees with the length already asserted.

A payload with version 2 in its header is also 22 bytes long, so the present check accepts it. The new comparison rejects it at the fifth byte, where it expects `\1`. I could have compared with `helpers::serialize_bulk_payload` instead, as the test with two documents does. That would only show that the client sends what the serializer produces, and a mistake in the serializer's header would pass on both sides. Bytes assembled in the test are an independent statement of the format, and I keep the length check beside them.

The empty set test also accepts any number of requests from two upwards, so it would pass without looking at whether a build was started and polled. I plan the job with zero "building" answers, which makes the first poll see it completed. The sequence is then fixed at four requests: "initUpload", the upload, "startBuild" and one "getJobStatus". Without that plan the number of polls would depend on the service's default, and an exact count would be a guess.

In the test where the build answers with job id "other", a comment says that the service's job stays "uploading", but no line verifies it. The request bodies are checked for the upload's job id, while the answers are ignored. I pass a progress callback and require one report per poll, each for the upload's job and with `JobStatus::Uploading`. The number of polls depends on timing, so I compare `reports.size()` with the counted `polls` instead of a fixed number. The existing check that `polls` is above zero keeps the loop over the reports from being empty.

The failure test covers only a "startBuild" answered with 409. A refused "initUpload" is a different situation, because no upload URL has been handed out and nothing else should be sent. I give it a test of its own with status 409 and body "taken", which yields "Invalid response: HTTP 409 Conflict: taken", the same form the "startBuild" case already shows. The check on the total number of requests matters here, because `actions()` lists only manage requests and would miss a stray upload.

The other missing failure is a build job that starts properly and then fails. With one "building" answer followed by a failure with the text "no space", the client should return "Job failed: no space" after exactly two polls. The callback should still receive the failed status, since progress is reported before the status is acted on. I assert the last report as well as the error, so that a client which dropped the final report would be caught.

I considered a rejected upload as a third failure case. The faults these tests set are selected by action, and an upload carries none, so I would have to rely on a way of addressing the service that I have not confirmed. The upload's retry rules probably belong with tests of the upload helper anyway. Everything here changes expectations only, so the client's behaviour stays as it is, and the new checks rest on its documented contract and on how the service is already used in these tests.

@@ -88,8 +88,12 @@
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   EXPECT_EQ(result->index_name, "fresh");
   EXPECT_EQ(result->doc_count, 2u);
-  // With this plan, the progress callback is called twice.
-  EXPECT_EQ(reports.size(), 2u);
+  // With this plan, the progress callback is called twice: for the "building" answer, then for the
+  // "completed" one, both about the job in the result.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].status, JobStatus::Building);
+  EXPECT_EQ(reports[1].status, JobStatus::Completed);
+  for (const auto& report : reports) EXPECT_EQ(report.job_id, result->job_id);
 
   const auto requests = service().requests();
   ASSERT_EQ(requests.size(), 5u);
@@ -105,6 +109,8 @@
   EXPECT_EQ(requests[1].body, *helpers::serialize_bulk_payload(docs, 2));
   EXPECT_EQ(requests[2].body, R"({"action":"startBuild","jobId":")" + job + R"(","projectId":"proj-test"})");
   EXPECT_EQ(requests[3].body, R"({"action":"getJobStatus","jobId":")" + job + R"(","projectId":"proj-test"})");
+  // The second poll asks for the same job as the first.
+  EXPECT_EQ(requests[4].body, requests[3].body);
 
   // The reference service's state shows the index built from the uploaded vectors.
   const nlohmann::json state = service().control(http::Method::Get, "state");
@@ -118,13 +124,21 @@
 // No documents still go through the service: dimension 0, count 0, and a 22-byte upload holding
 // just the header and [].
 TEST_F(ManageCreate, NoDocumentsSendAnEmptyPayload) {
+  // The first poll already finds the job completed.
+  plan_jobs(0);
   auto result = make_client().create_index("empty", {}, "vesk-compact");
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   EXPECT_EQ(result->doc_count, 0u);
   const auto requests = service().requests();
-  ASSERT_GE(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_NE(requests[0].body.find(R"("dimension":0,"docCount":0,)"), std::string::npos) << requests[0].body;
   EXPECT_EQ(requests[1].body.size(), 22u);
+  // The header written out by hand, little-endian: version 1, count 0, dimension 0, JSON length 2.
+  std::string payload = "VESK";
+  for (const char field : {'\1', '\0', '\0', '\2'}) payload.append({field, '\0', '\0', '\0'});
+  payload += "[]";
+  EXPECT_EQ(requests[1].body, payload);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"initUpload", "startBuild", "getJobStatus"}));
 }
 
 // Validation runs before any request, so a refused document set leaves the service untouched.
@@ -145,7 +159,9 @@
   ManageTimings timings = test::fast_timings();
   // Short poll timings make the wait for the unfinished job end quickly.
   timings.poll = {20ms, 300ms};
-  auto result = make_client(timings).create_index("fresh", two_docs(), "custom");
+  std::vector<JobProgress> reports;
+  auto result = make_client(timings).create_index("fresh", two_docs(), "custom",
+                                                  [&](JobProgress p) { reports.push_back(p); });
   // The service never started the build: its job stays "uploading".
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().is<cloud::JobTimeout>());
@@ -159,6 +175,12 @@
     EXPECT_NE(request.body.find(R"("jobId":")" + job + "\""), std::string::npos) << request.body;
   }
   EXPECT_GT(polls, 0u);
+  // Each poll was answered about the upload's job, which still waits for its build.
+  EXPECT_EQ(reports.size(), polls);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.job_id, job);
+    EXPECT_EQ(report.status, JobStatus::Uploading);
+  }
 }
 
 TEST_F(ManageCreate, AFailedStepEndsTheCreation) {
@@ -169,6 +191,30 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_string(), "Invalid response: HTTP 409 Conflict: started");
   EXPECT_EQ(actions(), (std::vector<std::string>{"initUpload", "startBuild"}));
+}
+
+// A refused initUpload hands out no upload URL, so neither the payload nor another action follows.
+TEST_F(ManageCreate, ARefusedInitUploadIsTheOnlyRequest) {
+  service().fault({{"action", "initUpload"}, {"status", 409}, {"body", "taken"}});
+  auto result = make_client().create_index("fresh", two_docs(), "custom");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().to_string(), "Invalid response: HTTP 409 Conflict: taken");
+  EXPECT_EQ(service().requests().size(), 1u);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"initUpload"}));
+}
+
+// A build that starts and then fails gives the job's own error text, after the failed status was
+// reported like any other.
+TEST_F(ManageCreate, AFailedBuildJobEndsTheCreation) {
+  plan_jobs(1, "failed", "no space");
+  std::vector<JobProgress> reports;
+  auto result = make_client().create_index("fresh", two_docs(), "custom",
+                                           [&](JobProgress p) { reports.push_back(p); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().to_string(), "Job failed: no space");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].status, JobStatus::Failed);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"initUpload", "startBuild", "getJobStatus", "getJobStatus"}));
 }
 
 class ManageSecret : public ManageTest {};
